The ads manager tests mostly count how often a unit was asked to load. A unit that never gets an answer, or that receives a step it should not, can therefore pass unnoticed. The tests also never play an interstitial, hide or destroy a banner, or show two rewarded ads for different askers. Please make the load checks compare a unit's complete recorded history, and cover an interstitial from show to reload for both ways it can end, a banner being hidden and destroyed, and the reward going to the asker whose ad was watched.

The checks in question ask one narrow thing of the recorded events: how many "load" steps a unit has. After the start, `Count(kInterstitial, "load")` must be 0, and once the interstitial is set up it must be 1. After the scene loads, the rewarded unit must have a count of 1. Each of these is correct, but each ignores every other step that the same unit recorded.

The scene test shows what that costs. Suppose the rewarded unit recorded "load" and then "failed". `Count(kRewarded, "load")` gives 1, so the present check passes, although no ad is available. If I compare the whole list with "load", "loaded", that same history fails, and the message prints both lists, so the wrong step can be seen at once.

The test with ads switched off has the same weakness in another form. It checks that the interstitial has no "load" and that the banner has neither "load" nor "show". If the facade wrongly passed an interstitial show on to the network, the history would hold a "show" without a "load". The count of "load" would still be 0, and only the check that no ad is on screen might catch it. Requiring an empty history catches any step, and it includes the three counts it replaces, so nothing that is checked today is lost.

I want the comparison to read like the unit's life as the ad network describes it: load, loaded, show, shown, an optional reward, closed. So I need a small helper that walks `world.events`, keeps the "ad" events of one unit and returns their "what" values in order. `TimesOf` in the test world already filters by unit, but it filters by one step as well, so the order between different steps is lost. Joining several `TimesOf` results by time is no substitute, because two steps can carry the same game time.

The helper belongs in this test file, next to `RetryDelays`, which is also a way of reading the recorded events. The SDK test support has a similar reader on its own event log, but `AdsWorld` keeps timed events in a different structure. A second log beside it would record the same events twice. A type alias for the list of steps keeps the expected values short.

The retry test stays as it is. Its subject is the length of the waits, and its histories hold a long run of repeated loads and failures, where a complete list would hide the point. The comment at the top of the file already explains that test's setup, so I extend it with a sentence on why the other checks mostly compare complete histories.

The interstitial needs a test of its own, because its behaviour after a show is a large part of what the facade promises. The first thing to pin is that `ShowInterstitial` does nothing before anything is loaded: the history stays empty and `AppOpenAdManager::isInterstialAdPresent` stays false. The flag matters because it suppresses the app-open ad at the next return. If it were set without an ad being shown, a later, genuine return to the app would be swallowed.

Once the unit is loaded, showing it must set that flag, put an ad on the screen and leave the unit not ready, because the ad is spent. I wait half of `adSeconds()` before I look at the screen, as the rewarded test does, so that the check does not depend on how long an ad plays. The ad then ends either by playing out or by its close button, and the test runs both ways in a loop with a `SCOPED_TRACE`.

For both endings the expected history is the same: "load", "loaded", "show", "shown", "closed", "load", "loaded". An interstitial grants no reward, so no "reward" may appear, and the reload must come after the close. I also expect no "show" of the app-open unit, which is the visible purpose of the flag. I do not check when the flag is cleared, because that belongs to the app-open manager and not to this facade.

The rewarded test already runs both endings and checks the number of rewards and the readiness afterwards. There the histories differ by exactly one step. When the ad is watched, "reward" stands between "shown" and "closed"; when it is closed early, "closed" follows "shown" directly. Writing out both lists states the rule that the nearby comment gives in words, namely that the reload follows the close and not the reward. With ads switched off, the rewarded unit must have the same complete life as a watched ad, so I let the answers settle after the reward and compare that list too.

A related risk lies in the stored callback. `NotifyReward` is static and is kept until the next `ShowRewardedAd`, so a first asker whose ad was closed early still has its callback stored for a while. If a second ad is then watched, the reward must go to the second asker alone. With one counter per asker, the expected result is 0 for the first and 1 for the second, and the network must have recorded one "reward" in total. A single callback, as in the existing loop, cannot tell these askers apart.

For the banner, hiding and destroying are different promises. A hidden banner stays loaded, so `ShowBanner` must bring it back without another "load", and the count stays at 1. After `DestroyBanner` the banner must be off the screen, and it must show again once `InitializeBannerAds` has created it anew. I use `isBannerShowing` for these checks and not the complete history, because what the player sees is the point here. I also leave the number of loads after the destroy unchecked, since the contract only says that the banner is created again.

The test for a banner that fails to load gains from the list as well. After ten seconds, a count of 1 says that no second request was made. The list "load", "failed" says this too, and adds that the one request was answered with a failure and that nothing came after it. The existing comment about the retry waits of 2 and 4 s remains true, because a shared retry would add a third step.

The remaining risk is timing. The new cases use only the waits that the test world offers, `Settle`, `Seconds`, `WatchToTheEnd` and `CloseAd`, and a reload after a close has the same wait as in the rewarded test. Every new expectation rests on the documented behaviour of the facade and the network, so the program itself should need no change.

@@ -4,6 +4,8 @@
  * in game time, so a minute's delay costs only the frames to step through it. The retry test lets
  * the start settle with fill on, because an ad loaded then can still be shown after the fill is
  * taken away; its failure to reload afterwards is what starts the rewarded unit's retries.
+ * Elsewhere a unit is mostly checked by its whole list of steps, so that a step too many fails a
+ * test just as a missing one does.
  */
 #include "game/ads/ads_manager.h"
 
@@ -19,6 +21,20 @@
 using testing::kBanner;
 using testing::kInterstitial;
 using testing::kRewarded;
+
+/// What happened to one ad unit, step by step.
+using Steps = std::vector<std::string>;
+
+/// The step of every "ad" event of `unit`, in the order they were recorded.
+Steps StepsOf(const AdsWorld& world, const std::string& unit) {
+  Steps steps;
+  for (const testing::TimedEvent& e : world.events) {
+    if (e.event["ev"] == "ad" && e.event["unit"] == unit) {
+      steps.push_back(e.event["what"].get<std::string>());
+    }
+  }
+  return steps;
+}
 
 /// The delays between each failed load of `unit` and the load that follows it.
 std::vector<double> RetryDelays(const AdsWorld& world, const std::string& unit) {
@@ -45,7 +61,9 @@
   EXPECT_EQ(world.sdk.Get<engine::PrimaryAds>().sdkKey(), "test-sdk-key");
   EXPECT_TRUE(world.primary().IsRewardedAdReady());
   EXPECT_TRUE(world.primary().IsBannerReady());
-  EXPECT_EQ(world.Count(kInterstitial, "load"), 0);  // set up by the level flow at scene start
+  EXPECT_EQ(StepsOf(world, kRewarded), (Steps{"load", "loaded"}));
+  EXPECT_EQ(StepsOf(world, kBanner), (Steps{"load", "loaded"}));
+  EXPECT_EQ(StepsOf(world, kInterstitial), Steps{});  // set up by the level flow at scene start
   EXPECT_TRUE(world.Logged("GG >> Load Rewarded Ad Called"));
   EXPECT_TRUE(world.Logged("GG >> Rewarded Ad Loaded"));
   EXPECT_TRUE(world.Logged("GG >> Banner Ad Loaded"));
@@ -56,7 +74,7 @@
   world.primary().InitializeInterstitialAds();  // every scene start asks again
   // The second call finds the unit loaded, so it leaves this line and sends no request.
   EXPECT_TRUE(world.Logged("GG >> Interstitial already Loaded!"));
-  EXPECT_EQ(world.Count(kInterstitial, "load"), 1);
+  EXPECT_EQ(StepsOf(world, kInterstitial), (Steps{"load", "loaded"}));
 }
 
 TEST(AdsManagerTest, OneFacadeLivesAcrossSceneLoadsAndLaterCopiesGiveWay) {
@@ -70,8 +88,9 @@
   EXPECT_EQ(world.sdk.engine.world().FindObjectsOfType<MediationHandler>().size(), 1u);
   world.Settle();
   // Each scene brings its own copy of the ad objects; a copy that began loading before it gave way
-  // would raise this above 1.
-  EXPECT_EQ(world.Count(kRewarded, "load"), 1);
+  // would add its own steps to these.
+  EXPECT_EQ(StepsOf(world, kRewarded), (Steps{"load", "loaded"}));
+  EXPECT_EQ(StepsOf(world, kBanner), (Steps{"load", "loaded"}));
 }
 
 TEST(AdsManagerTest, FailedLoadsRetryAfterDoublingDelaysSharedByBothUnitsAndASuccessStartsOver) {
@@ -111,6 +130,39 @@
   EXPECT_EQ(RetryDelays(world, kRewarded).back(), 2);
 }
 
+TEST(AdsManagerTest, AnInterstitialShowsOnlyWhenLoadedAndLoadsAgainHoweverItEnds) {
+  for (bool watchToTheEnd : {true, false}) {
+    SCOPED_TRACE(watchToTheEnd ? "watched" : "closed early");
+    AdsWorld world;
+    world.Settle();
+    world.primary().ShowInterstitial();  // nothing is loaded yet
+    world.Settle();
+    EXPECT_EQ(StepsOf(world, kInterstitial), Steps{});
+    // Set without an ad, this would swallow the app-open ad of the next real return.
+    EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent);
+
+    world.primary().InitializeInterstitialAds();
+    world.Settle();
+    ASSERT_TRUE(world.primary().IsInterstitialReady());
+    world.primary().ShowInterstitial();
+    EXPECT_TRUE(AppOpenAdManager::isInterstialAdPresent);
+    world.Seconds(world.adSeconds() / 2);
+    EXPECT_TRUE(world.AdOnScreen());
+    EXPECT_FALSE(world.primary().IsInterstitialReady());  // the ad on screen is spent
+    if (watchToTheEnd) {
+      world.WatchToTheEnd();
+    } else {
+      world.CloseAd();
+    }
+    EXPECT_EQ(StepsOf(world, kInterstitial),
+              (Steps{"load", "loaded", "show", "shown", "closed", "load", "loaded"}));
+    EXPECT_TRUE(world.primary().IsInterstitialReady());
+    // Coming back from the interstitial is no return that earns an app-open ad.
+    EXPECT_EQ(world.Count(testing::kAppOpen, "show"), 0);
+    EXPECT_FALSE(world.AdOnScreen());
+  }
+}
+
 TEST(AdsManagerTest, WithAdsSwitchedOffNoInterstitialOrBannerIsSetUpButRewardedAdsStillPlay) {
   AdsWorld world(testing::WithAdsStatusOff());
   world.Settle();
@@ -119,15 +171,18 @@
   world.primary().ShowBanner();
   world.primary().ShowInterstitial();
   world.Settle();
-  EXPECT_EQ(world.Count(kInterstitial, "load"), 0);
-  EXPECT_EQ(world.Count(kBanner, "load"), 0);
-  EXPECT_EQ(world.Count(kBanner, "show"), 0);
+  EXPECT_EQ(StepsOf(world, kInterstitial), Steps{});
+  EXPECT_EQ(StepsOf(world, kBanner), Steps{});
+  EXPECT_FALSE(AppOpenAdManager::isInterstialAdPresent);
   EXPECT_FALSE(world.AdOnScreen());
 
   ASSERT_TRUE(world.primary().IsRewardedAdReady());
   world.primary().ShowRewardedAdTest();
   world.WatchToTheEnd();
   EXPECT_TRUE(world.Logged("GG >> Reward Given Successfully!"));
+  world.Settle();
+  EXPECT_EQ(StepsOf(world, kRewarded),
+            (Steps{"load", "loaded", "show", "shown", "reward", "closed", "load", "loaded"}));
 }
 
 TEST(AdsManagerTest, TheRewardComesOnlyWhenTheAdPlaysToItsEndAndTheUnitLoadsAgainAfterIt) {
@@ -147,9 +202,57 @@
     }
     EXPECT_EQ(rewards, watchToTheEnd ? 1 : 0);
     EXPECT_TRUE(world.Logged("GG >> Rewarded Ad Closed"));
+    const Steps expected =
+        watchToTheEnd ? Steps{"load", "loaded", "show", "shown", "reward", "closed", "load", "loaded"}
+                      : Steps{"load", "loaded", "show", "shown", "closed", "load", "loaded"};
+    EXPECT_EQ(StepsOf(world, kRewarded), expected);
     // The reload follows the close and not the reward, so the unit is ready again in both cases.
     EXPECT_TRUE(world.primary().IsRewardedAdReady());
   }
+}
+
+TEST(AdsManagerTest, TheRewardGoesToTheAskerWhoseAdWasWatched) {
+  AdsWorld world;
+  world.Settle();
+  int first = 0;
+  int second = 0;
+  world.primary().ShowRewardedAd(AdsManager::RewardUserDelegate([&first] { ++first; }));
+  world.Seconds(world.adSeconds() / 2);
+  world.CloseAd();
+  ASSERT_TRUE(world.primary().IsRewardedAdReady());
+  // The first callback is still stored here; the next request has to replace it.
+  world.primary().ShowRewardedAd(AdsManager::RewardUserDelegate([&second] { ++second; }));
+  world.WatchToTheEnd();
+  world.Settle();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(world.Count(kRewarded, "reward"), 1);
+}
+
+TEST(AdsManagerTest, AHiddenBannerComesBackWithoutANewLoadAndADestroyedOneOnceCreatedAgain) {
+  AdsWorld world;
+  world.Settle();
+  auto& network = world.sdk.Get<engine::PrimaryAds>();
+  world.primary().ShowBanner();
+  world.Settle();
+  EXPECT_TRUE(network.isBannerShowing(kBanner));
+
+  world.primary().HideBanner();
+  world.Settle();
+  EXPECT_FALSE(network.isBannerShowing(kBanner));
+  world.primary().ShowBanner();
+  world.Settle();
+  EXPECT_TRUE(network.isBannerShowing(kBanner));
+  EXPECT_EQ(world.Count(kBanner, "load"), 1);  // the hidden banner stayed loaded
+
+  world.primary().DestroyBanner();
+  world.Settle();
+  EXPECT_FALSE(network.isBannerShowing(kBanner));
+  world.primary().InitializeBannerAds();
+  world.Settle();
+  world.primary().ShowBanner();
+  world.Settle();
+  EXPECT_TRUE(network.isBannerShowing(kBanner));
 }
 
 TEST(AdsManagerTest, ABannerThatFailsToLoadIsNotReadyAndIsNotRetried) {
@@ -158,7 +261,7 @@
   EXPECT_FALSE(world.primary().IsBannerReady());
   // Ten seconds outlast the first two retry waits of 2 and 4 s, so a banner that shared those
   // retries would have loaded again by now.
-  EXPECT_EQ(world.Count(kBanner, "load"), 1);
+  EXPECT_EQ(StepsOf(world, kBanner), (Steps{"load", "failed"}));
   EXPECT_TRUE(world.Logged("GG >> Banner Ad Failed To Load no network connection"));
 
   world.sdk.Get<engine::PrimaryAds>().SetFill(engine::AdFill::Fill);
